The read filter check covers only a run with a single input, and every c2 read of the second input has the same mapping quality, 60. Check that a mapping quality filter drops reads from both inputs of a two-input run, so that a filter applied only to the first cannot pass unnoticed.

The existing filter check compares the dump with `view(bam(), "-q 30")`, so it speaks only for the reads of the first input. With two inputs, a filter attached only to the first would let every read of the second through, and that check would still pass.

Passing both files to a filtered run is not enough on its own, because the data has to change too. The y reads in `second()` all carry quality 60, so a minimum of 30 keeps every one of them whether or not the filter reaches that file. I give them qualities 30 and 29 in turn. For example, y1 at c2:1001 has quality 60 now and passes a minimum of 30, while with quality 29 it must be dropped. y0 at c2:1 gets quality 30 and must stay. Values on either side of the limit also pin the inclusive minimum for the second input, which a pair such as 60 and 0 would not do. Names, contigs, positions and CIGARs stay as they are, so an unfiltered listing of name, contig and position is the same as before.

The expected lines come from `view` with `-q 30` for each file, followed by input number 0 or 1. The number shows which input a surplus or missing read belongs to. I also require exactly 45 kept reads from the second input: the 30 z reads and the 15 y reads with even numbers. Without that count, a later change to the qualities could leave the filter nothing to drop there, and the comparison would pass without proving anything.

I compare sorted lists, because reads of the two inputs may interleave within a contig and this test is about which reads survive. The traversal order across contigs is the subject of `TwoInputsTraversedInReferenceOrder`, so I do not repeat it. The run gets a reference with c0 first, since the order of contigs matters to the driver when a reference is given. Extending the single-input test instead would mix two questions in one failure, so the two-input case gets its own test.

@@ -52,10 +52,11 @@
       b += "z" + std::to_string(i) + "\t0\tc0\t" + std::to_string(150 * i + 1) +
            "\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:rg1\n";
     // These reads share c2 with the first input, so that contig needs a real merge. They start at
-    // 1, 1001 and so on up to 29001. c1 gets no reads from this input.
+    // 1, 1001 and so on up to 29001. c1 gets no reads from this input. Their qualities, 30 and 29
+    // in turn, lie on both sides of the minimum that the filter tests set.
     for (int i = 0; i < 30; ++i)
       b += "y" + std::to_string(i) + "\t0\tc2\t" + std::to_string(1000 * i + 1) +
-           "\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:rg1\n";
+           (i % 2 ? "\t29" : "\t30") + "\t40M\t*\t0\t0\t*\t*\tRG:Z:rg1\n";
     second_ = cachetest::sortedBam(*dir_, "second", b);
     return second_;
   }
@@ -133,6 +134,21 @@
                                              "ReadDump"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(bamtest::lines(r.out), view(bam(), "-q 30"));
+}
+
+TEST_F(ReadCacheRun, ReadFiltersActOnBothInputs) {
+  // The 30 z reads and the 15 y reads of quality 30 stay; the other 15 y reads must go.
+  std::vector<std::string> kept = view(second(), "-q 30"), want;
+  ASSERT_EQ(kept.size(), 45u);
+  std::string ref = reference({{"c0", 5000}, {"c1", kLen}, {"c2", kLen}});
+  ProgramResult r = runProgram(kTestDriver, {"-t", "2", "-r", ref, "-i", bam(), "-i", second(),
+                                             "--traverse_param", "9000/1000", "--read_filter",
+                                             "MapQualFilter,min_map_qual=30", "--algo",
+                                             "ReadDump"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& line : view(bam(), "-q 30")) want.push_back(line + "\t0");
+  for (const std::string& line : kept) want.push_back(line + "\t1");
+  EXPECT_EQ(sorted(bamtest::lines(r.out)), sorted(want));
 }
 
 TEST_F(ReadCacheRun, TwoInputsTraversedInReferenceOrder) {
